The effect tests mostly measure sound at the default settings. An effect that ignored one of its parameters, or scaled it wrongly, could therefore still pass. Please measure what the settings do away from the defaults: echo feedback and mix, the flanger's delay sweep and feedback, the chorus phase and feedback, the reverberation mix, the compressor's threshold, ratio, gain, attack and release, the gargle rate in both wave shapes, and the equaliser's centre and bandwidth. Expected levels and times should follow from the documented formulas. The existing checks must stay as strict as they are, and the effects themselves must not change.

These tests check sound by measurement, which is the right approach, but the measurements sit close to the default records. The reverberation gain test, for example, runs fReverbMix at 0 dB and at -96 dB only. The equaliser checks compare a boost record with 12 semitones of bandwidth, a cut that also has 12, and the default record. If configure() dropped a field or used the wrong unit for it, checks like these could stay green. I want each effect measured at some settings where the parameter in question changes the result.

The headers give enough to derive expectations without guessing. ModulatedDelay.h states the delay as base * (1 + depth * lfo), and the output as (1 - mix) * x + mix * (1 + feedback) * tap. EchoEffect.h says that each repeat has the feedback's share of the previous one. CompressorEffect.h says that the excess over the threshold is divided by the ratio. Where a header leaves a definition open, such as what exactly an attack time means, I only compare a short setting with a long one.

The echo is the simplest case. I use a delay of 100 ms, which is 4410 samples at kRate, and send a unit impulse through feedback of 0, 75 and 100 percent, each with mix 0, 25 and 100 percent. With feedback 75 and mix 25, the dry impulse is 0.75 and the repeats are 0.25, 0.1875, 0.140625 and so on. Feedback 0 must give a single repeat, feedback 100 must give repeats that do not fade, and mix 0 must leave the impulse alone. A buffer of 20000 frames holds four repeats, because the fifth falls at 22050.

For the sweeps I need a model that reads the parameter record instead of repeating constants in each test. expectSweep builds that model from fDelay, fDepth, fFrequency, lWaveform and lPhase, and compares it with what sweptDelays measures. It keeps the one-sample tolerance that the sine and triangle sweep tests already use, since linear interpolation and a moving tap blur the arrival slightly. I leave the present sweep tests as they are, because their explicit formulas are a useful independent statement of the defaults.

The flanger then runs with half depth, with its longest delay of 4 ms, with a 2 Hz triangle, and with frequency 0. At 4 ms and full depth the delay reaches about 353 samples, well under the 1470 samples between impulses, so one arrival cannot land in the next window. At frequency 0 the oscillator stays at its starting value of 0, so the delay must remain at the base of 88.2 samples. Both channels are measured, because the flanger's default phase should make them identical.

Flanger feedback needs a different measurement. CombNotchMovesAtTheOscillatorRate already shows that the default feedback does not fill the notch, but it does so at one feedback value and with a moving delay. With depth 0 the comb stands still. A 4 ms delay is then a full period of 250 Hz, and the output is 1 / (1 - feedback) times the input. That gives about 0.571 at -75 percent, 1 at 0 and 2 at 50 percent. At 2 ms the copy is in antiphase and the tone must vanish for all three values. I keep the tone at 0.1, so neither the output clamp nor the limit of the feedback line can affect the result.

For the chorus, the phase parameter shifts the right channel in quarter turns, from -180 to +180 degrees. The default test covers only the quarter turn ahead. I run all five values and measure both channels, because a wrong sign would move the right channel and a misplaced offset would move the left one as well. The two half-turn settings have to produce the same delays, and the model gives that automatically because a sine shifted by half a turn either way is the same sine.

Chorus feedback is best measured with impulses. At depth 0 and 10 ms the delay is 441 samples. With mix 50 and feedback 50, the output is 0.5 dry, then 0.75, 0.375 and 0.1875. With feedback -50 the taps are 0.25, -0.125 and 0.0625, so the sign of the alternation is checked too. I limit the mix to 25 and 50 percent, because a fully wet first tap at feedback 50 would be 1.5, and the output would clip it to 1.

That test needs expectOnly to accept a different tolerance. The function compares at a fixed 1e-6 today, which suits the echo because its delays are whole sample counts. The modulated delay computes its base in float and reads it with interpolation, so a rounding error in the base of a few hundred-thousandths of a sample would leak about that much into a neighbouring sample. I therefore add a tolerance argument that defaults to 1e-6. Calls that do not pass it behave exactly as before, and only the chorus case asks for 1e-3.

In the reverberation test, one more run at a mix of -20 dB closes the gap between the two extremes. Today quiet scales the whole output by 0.1, including the first sample, while dry almost removes the tail. In the new run the first sample must remain 1, because the mix does not apply to the dry sound, and later samples must be 0.1 times those of normal. That separates the two gains in a way that a mix of -96 dB shows only indirectly.

For the compressor I avoid a tone in the static measurement. The existing loud-tone test mentions that the detector sags between the peaks, and that is why it allows 1 dB. A constant 0.5 lets the detector settle, so the tolerance can drop to 0.1 dB. The input is about -6.02 dB, so a threshold of -40 dB and a ratio of 2 should give about -23.01 dB. A threshold of -3 dB and a ratio of 1 must both leave the level alone. One case also adds 6 dB of output gain, to confirm that the gain is applied after the reduction.

Attack and release are measured on half a second at 1.0 followed by 0.05. Reading 20 ms after the start, a 1 ms attack should already have settled at the static gain of about 0.215, while a 200 ms attack should still let more than twice as much through. Reading 100 ms after the drop, a 50 ms release should give more than twice the gain of a 1000 ms release. These bounds leave room for either common convention of the time constant. Both reading points lie well past the 4 ms pre-delay, so the sample being read has the intended level.

The gargle can be checked by counting. In one second at constant input, both shapes fall through half level once per period, so the count must equal dwRateHz at 1, 50 and 1000 Hz, which includes both ends of the accepted range. The mean must be half the input in either shape, and I allow 0.005 because 1000 Hz does not divide 44100 into whole periods. The square starts in its loud half, so its last fall comes half a period before the end and is not lost.

For the equaliser, the gain at the centre should equal fGain at 100, 4000 and 12000 Hz as it does at 1000. Bandwidth needs a point away from the centre, so I use 500 Hz, an octave below. A band of 3 semitones should leave the tone within 1 dB, and a band of 36 semitones should lift it by more than 6 dB out of 12. I keep these as bounds because the header does not say at which gain the band edges are measured. No other file has to change, since everything the new tests call is already declared in the headers or in this file.

@@ -1,6 +1,6 @@
 // What each effect does to sound, measured on impulses and tones: where the echoes fall and
 // how loud, how the chorus and flanger delays sweep, how long the reverberation lasts, and
-// what the compressor, gargle and equaliser do to a level.
+// what the compressor, gargle and equaliser do to a level, at the defaults and away from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,12 @@
     return std::sqrt(e / double(to - from));
 }
 
-// Everything outside the listed (sample, value) pairs is silent.
-void expectOnly(const std::vector<float>& signal, const std::vector<std::pair<std::size_t, float>>& expected) {
+// Everything outside the listed (sample, value) pairs is silent, within the tolerance.
+void expectOnly(const std::vector<float>& signal, const std::vector<std::pair<std::size_t, float>>& expected,
+                double tolerance = 1e-6) {
     std::vector<float> want(signal.size(), 0.0f);
     for (auto [at, value] : expected) want[at] = value;
-    for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(signal[i], want[i], 1e-6) << "sample " << i;
+    for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(signal[i], want[i], tolerance) << "sample " << i;
 }
 
 // Arrival times, in samples after each input impulse, of impulses sent every `spacing`
@@ -65,6 +66,23 @@
     return d;
 }
 
+// Compares the delays measured on channel c with the sweep that the parameters describe.
+template <class Effect>
+void expectSweep(const typename Effect::Parameters& p, int c, std::size_t frames, std::size_t spacing) {
+    const double base = p.fDelay / 1000.0 * kRate;
+    const double offset = c % 2 == 1 ? (p.lPhase - kLfoPhaseZero) * 0.25 : 0.0;  // turns
+    const auto wave = [&](double turn) {
+        if (p.lWaveform == kLfoWaveSine) return std::sin(2 * M_PI * turn);
+        const double shifted = turn + 0.25;
+        return 1 - 4 * std::abs(shifted - std::floor(shifted) - 0.5);
+    };
+    const auto delayAt = [&](double at) {
+        return std::max(1.0, base * (1 + p.fDepth / 100.0 * wave(p.fFrequency * at + offset)));
+    };
+    for (auto [t, d] : sweptDelays<Effect>(p, c, frames, spacing))
+        EXPECT_NEAR(d, arrivalDelay(t, delayAt), 1.0) << "channel " << c << " at " << t << " s";
+}
+
 }  // namespace
 
 TEST(EchoEffect, DefaultsRepeatEveryHalfSecondAtHalfTheLevel) {
@@ -77,6 +95,29 @@
         expectOnly(channel(v, 2, c), {{0, 0.5f}, {22050, 0.5f}, {44100, 0.25f}, {66150, 0.125f},
                                        {88200, 0.0625f}, {110250, 0.03125f}, {132300, 0.015625f},
                                        {154350, 0.0078125f}});
+    }
+}
+
+TEST(EchoEffect, FeedbackAndMixSetTheLevelOfEachRepeat) {
+    const std::size_t frames = 20000, delay = 4410;  // 100 ms: four repeats fit
+    for (float feedback : {0.0f, 75.0f, 100.0f}) {
+        for (float mix : {0.0f, 25.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "feedback " << feedback << " mix " << mix);
+            DSFXEcho p;
+            p.fWetDryMix = mix;
+            p.fFeedback = feedback;
+            p.fLeftDelay = p.fRightDelay = 100;
+            auto echo = make<EchoEffect>(2, p);
+            auto v = impulse(frames, 2);
+            echo->process(v.data(), frames);
+            std::vector<std::pair<std::size_t, float>> want{{0, 1 - mix / 100}};
+            float level = mix / 100;
+            for (std::size_t at = delay; at < frames; at += delay) {
+                want.emplace_back(at, level);
+                level *= feedback / 100;
+            }
+            for (int c = 0; c < 2; ++c) expectOnly(channel(v, 2, c), want);
+        }
     }
 }
 
@@ -123,6 +164,22 @@
     EXPECT_LT(shortest, 1.5);
 }
 
+TEST(FlangerEffect, SweepFollowsDepthDelayFrequencyAndWaveform) {
+    DSFXFlanger shallow;
+    shallow.fDepth = 50;
+    DSFXFlanger longest;
+    longest.fDelay = 4;
+    DSFXFlanger quick;
+    quick.fFrequency = 2;
+    quick.lWaveform = kLfoWaveTriangle;
+    DSFXFlanger still;
+    still.fFrequency = 0;  // the oscillator rests at zero: the delay stays at the base
+    for (const DSFXFlanger& p : {shallow, longest, quick, still}) {
+        SCOPED_TRACE(testing::Message() << "depth " << p.fDepth << " delay " << p.fDelay << " frequency " << p.fFrequency);
+        for (int c = 0; c < 2; ++c) expectSweep<FlangerEffect>(p, c, 4 * kRate, 1470);
+    }
+}
+
 TEST(FlangerEffect, CombNotchMovesAtTheOscillatorRate) {
     // Dry plus a copy delayed by 2 ms cancels 250 Hz; at 0 or 4 ms the copy adds to it. The
     // default feedback must not fill the notch in.
@@ -138,6 +195,25 @@
     EXPECT_LT(window(4.0), 0.05 * full);  // a period later the notch is back
 }
 
+TEST(FlangerEffect, FeedbackScalesThePeakAndKeepsTheNotchEmpty) {
+    // A still delay of 4 ms puts 250 Hz on a peak, which comes out 1 / (1 - feedback) times
+    // as loud as it went in; at 2 ms the tone sits in the notch whatever the feedback.
+    for (float feedback : {-75.0f, 0.0f, 50.0f}) {
+        const auto levelAt = [feedback](float delay) {
+            DSFXFlanger p;
+            p.fDepth = 0;
+            p.fFeedback = feedback;
+            p.fDelay = delay;
+            auto flanger = make<FlangerEffect>(1, p);
+            auto v = sine(kRate, 1, 250, 0.1f);
+            flanger->process(v.data(), v.size());
+            return rms(v, kRate / 2, kRate) / (0.1 / std::sqrt(2.0));
+        };
+        EXPECT_NEAR(levelAt(4), 1 / (1 - feedback / 100), 0.02) << "feedback " << feedback;
+        EXPECT_LT(levelAt(2), 0.02) << "feedback " << feedback;
+    }
+}
+
 TEST(ChorusEffect, DelaySwaysAroundSixteenMillisecondsWithTheRightAQuarterTurnAhead) {
     const double base = 0.016 * kRate;
     for (int c = 0; c < 2; ++c) {
@@ -167,6 +243,39 @@
             return base * (1 + 0.5 * (1 - 4 * std::abs(turn - 0.5)));
         });
         EXPECT_NEAR(d, model, 1.0) << t;
+    }
+}
+
+TEST(ChorusEffect, PhaseShiftsTheRightChannelOnly) {
+    for (std::int32_t phase : {kLfoPhaseNeg180, kLfoPhaseNeg90, kLfoPhaseZero, kLfoPhase90, kLfoPhase180}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        DSFXChorus p;
+        p.lPhase = phase;
+        for (int c = 0; c < 2; ++c) expectSweep<ChorusEffect>(p, c, 2 * kRate, 1470);
+    }
+}
+
+TEST(ChorusEffect, FeedbackRepeatsAStillDelayWithItsSignAndShare) {
+    const std::size_t frames = 2000, delay = 441;  // 10 ms: four repeats fit
+    for (float feedback : {-50.0f, 50.0f}) {
+        for (float mix : {25.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "feedback " << feedback << " mix " << mix);
+            DSFXChorus p;
+            p.fWetDryMix = mix;
+            p.fDepth = 0;
+            p.fFeedback = feedback;
+            p.fDelay = 10;
+            auto chorus = make<ChorusEffect>(1, p);
+            auto v = impulse(frames, 1);
+            chorus->process(v.data(), frames);
+            std::vector<std::pair<std::size_t, float>> want{{0, 1 - mix / 100}};
+            float level = mix / 100 * (1 + feedback / 100);
+            for (std::size_t at = delay; at < frames; at += delay) {
+                want.emplace_back(at, level);
+                level *= feedback / 100;
+            }
+            expectOnly(v, want, 1e-3);  // the interpolated tap may leak into a neighbour
+        }
     }
 }
 
@@ -229,9 +338,13 @@
         reverb->process(v.data(), v.size());
         return v;
     };
-    const auto normal = run(0, 0), quiet = run(-20, 0), dry = run(0, -96);
+    const auto normal = run(0, 0), quiet = run(-20, 0), soft = run(0, -20), dry = run(0, -96);
     EXPECT_FLOAT_EQ(quiet[0], 0.1f);
-    for (std::size_t i = 1; i < normal.size(); i += 97) EXPECT_NEAR(quiet[i], 0.1f * normal[i], 1e-6);
+    EXPECT_FLOAT_EQ(soft[0], 1.0f);  // the mix leaves the dry sound alone
+    for (std::size_t i = 1; i < normal.size(); i += 97) {
+        EXPECT_NEAR(quiet[i], 0.1f * normal[i], 1e-6);
+        EXPECT_NEAR(soft[i], 0.1f * normal[i], 1e-6);
+    }
     EXPECT_NEAR(peak(dry, 1, dry.size()) / peak(normal, 1, normal.size()), std::pow(10.0, -96.0 / 20), 1e-6);
 }
 
@@ -258,6 +371,41 @@
         ASSERT_NEAR(out[i], in[i - predelay] * std::pow(10.0f, 6.0f / 20), 1e-5) << i;
 }
 
+TEST(CompressorEffect, ThresholdRatioAndGainSetTheSteadyLevel) {
+    // A constant input lets the detector settle on the level itself.
+    const double inDb = 20 * std::log10(0.5);
+    for (const DSFXCompressor& p : {DSFXCompressor{0, 10, 200, -20, 3, 4}, DSFXCompressor{0, 10, 200, -40, 2, 4},
+                                    DSFXCompressor{6, 10, 200, -12, 100, 4},
+                                    DSFXCompressor{0, 10, 200, -3, 4, 4},     // under the threshold
+                                    DSFXCompressor{0, 10, 200, -20, 1, 4}}) {  // nothing to divide
+        auto comp = make<CompressorEffect>(1, p);
+        std::vector<float> v(kRate, 0.5f);
+        comp->process(v.data(), v.size());
+        const double excess = std::max(0.0, inDb - p.fThreshold);
+        EXPECT_NEAR(20 * std::log10(v.back()), inDb - excess + excess / p.fRatio + p.fGain, 0.1)
+            << "threshold " << p.fThreshold << " ratio " << p.fRatio;
+    }
+}
+
+TEST(CompressorEffect, AttackAndReleaseSetHowFastTheGainMoves) {
+    // Half a second at full level, then a level under the threshold. Returns the gain 20 ms
+    // after the start and 100 ms after the drop.
+    auto gains = [](float attack, float release) {
+        DSFXCompressor p;
+        p.fAttack = attack;
+        p.fRelease = release;
+        auto comp = make<CompressorEffect>(1, p);
+        std::vector<float> v(kRate, 0.05f);
+        std::fill(v.begin(), v.begin() + kRate / 2, 1.0f);
+        comp->process(v.data(), v.size());
+        return std::pair<double, double>(v[kRate / 50], v[kRate / 2 + kRate / 10] / 0.05);
+    };
+    const double fastAttack = gains(1, 200).first, slowAttack = gains(200, 200).first;
+    EXPECT_NEAR(fastAttack, std::pow(10.0, (-20.0 + 20.0 / 3.0) / 20), 0.01);  // already settled
+    EXPECT_GT(slowAttack, 2 * fastAttack);
+    EXPECT_GT(gains(10, 50).second, 2 * gains(10, 1000).second);
+}
+
 TEST(GargleEffect, ModulatesTheLevelAtTheRate) {
     std::vector<float> v(2 * 4410, 0.5f);  // stereo DC, two periods at 20 Hz
     auto gargle = make<GargleEffect>(2);
@@ -276,6 +424,24 @@
     EXPECT_EQ(s[450], 0.5f);
 }
 
+TEST(GargleEffect, RateSetsThePeriodsPerSecondInBothShapes) {
+    for (std::uint32_t shape : {kGargleWaveTriangle, kGargleWaveSquare}) {
+        for (std::uint32_t hz : {1u, 50u, 1000u}) {
+            auto gargle = make<GargleEffect>(1, DSFXGargle{hz, shape});
+            std::vector<float> v(kRate, 0.5f);
+            gargle->process(v.data(), v.size());
+            std::uint32_t falls = 0;  // through half level, once a period
+            double sum = v[0];
+            for (std::size_t i = 1; i < v.size(); ++i) {
+                sum += v[i];
+                if (v[i - 1] > 0.25f && v[i] <= 0.25f) ++falls;
+            }
+            EXPECT_EQ(falls, hz) << "shape " << shape;
+            EXPECT_NEAR(sum / double(v.size()), 0.25, 0.005) << "shape " << shape << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST(ParamEqEffect, RaisesTheBandAroundTheCentreOnly) {
     auto level = [](const DSFXParamEq& p, double hz) {
         auto eq = make<ParamEqEffect>(1, p);
@@ -288,4 +454,9 @@
     EXPECT_NEAR(level(boost, 100), 0.0, 0.5);
     EXPECT_NEAR(level({1000, 12, -15}, 1000), -15.0, 0.2);
     EXPECT_NEAR(level({}, 8000), 0.0, 0.01);  // gain 0 leaves the sound alone
-}
+    for (float centre : {100.0f, 4000.0f, 12000.0f})
+        EXPECT_NEAR(level({centre, 12, 9}, centre), 9.0, 0.2) << centre;
+    // An octave below the centre, a wide band still lifts the tone and a narrow one does not.
+    EXPECT_NEAR(level({1000, 3, 12}, 500), 0.0, 1.0);
+    EXPECT_GT(level({1000, 36, 12}, 500), 6.0);
+}
